Several pieces of logic in the test module's state code are written out twice: the loop that destroys selected objects, the attributes that make a public token data object, the setting of the object handle counter from OBJECT_BASE, and the lookup of a forced return value under RV_ or RV2_. The copies have to be kept in step by hand, and a change to one can silently miss the other. Please have each of these four rules stated in one place. Handles, attributes, configuration keys, defaults and return codes must stay exactly as they are today.

The state code repeats four small rules, and each repetition is a pair of near-identical fragments that has to change together. None of the copies is wrong today, so this is purely a matter of structure. My aim is to give each rule one home and to leave every observable result alone, because tests rely on this module behaving predictably.

The first pair is the removal loop. destroy_objects walks g_state.objects and advances its index only when it keeps an object, since object_destroy shifts the later entries down. session_close contains the same loop with a different condition, namely that owner equals the handle of the closing session. The comment that explains the index rule sits only on destroy_objects, so somebody who reads or changes the copy in session_close gets no warning about it.

The loops differ only in their condition, so I want one loop that takes the condition as a parameter. The header already uses deleted member functions, so the code is C++11 at least and a lambda is available. A small template, destroy_objects_if, accepts any predicate without a function pointer and a separate context argument. destroy_objects keeps its name and its two parameters and passes its existing condition on, so the code that calls it needs no change.

I considered giving destroy_objects a third parameter for the owner instead. That would put two unrelated policies into one condition: which objects survive a new initialisation, and which objects die with a session. Every call would then have to pass a neutral value for the policy that it does not use. Passing a predicate keeps each policy beside the code that needs it.

A worked example shows that the order of operations is unchanged. Suppose a session with handle 5 closes, and the table holds three objects whose owners are 5, 5 and 0. Today the loop destroys the object at index 0, finds the second one shifted to index 0, destroys that too, then keeps the third and moves to index 1, where objectCount is 1 and the loop ends. With the shared loop, the predicate returns true, true and false for the same three objects, so the index takes the same values and the same single object remains.

The second pair is the construction of data objects. Both add_identrus_objects and add_data_objects call object_new with owner 0 and then set CKA_CLASS to CKO_DATA, CKA_TOKEN to true and CKA_PRIVATE to false. After that they diverge: one adds kIdentrusType and the other adds CKA_LABEL. I move the common start into new_public_data_object, which takes the slot and returns the object, or NULL on failure. The attributes are still added in the same order, with the distinguishing one after the three common ones, so anything that walks the attribute array finds the same sequence.

The failure path in add_identrus_objects deserves care. Today a failed object_new sets ok to false and breaks out of the loop, while a failed object_set only leaves ok false. With the helper, both cases give a NULL object and ok becomes false. The life-cycle step is guarded by ok, so it never touches the NULL pointer, and the loop condition also tests ok, so no further slot is visited. The decoded bytes are still freed after the loop, and the function still returns false.

There is one tempting extra that I leave out. When copying one of the three common attributes fails, the partly built object currently stays in g_state.objects. The helper could destroy it before returning NULL, but that would be a change of behaviour inside a tidy-up. I keep the object listed and say so in the comment on the helper, so that the choice is plain to the next reader.

For ordinary input, take DATA_OBJECTS set to 2 on a slot with a token present. Today the slot gets two objects labelled "object 0" and "object 1", each with a class, a true CKA_TOKEN, a false CKA_PRIVATE and then the label without its terminator, which is 8 bytes long. Afterwards the helper supplies the first three attributes and the loop still formats and sets the label, so both objects come out with the same four attributes. A count of 0 still creates nothing, because the loop body never runs.

The third pair is the handle counter. state_initialize and object_new both read OBJECT_BASE with a default of 1, store it in nextObject and set objectCounterSet. The two assignments belong together: a counter that is set without its flag would be set again by the next object_new, and handles would repeat. start_object_counter performs both. The conditions stay where they are, because they really differ: state_initialize also restarts the counter when objects are not kept, whereas object_new does so only when the counter has never been set.

If OBJECT_BASE is 100 and KEEP_OBJECTS is unset, state_initialize puts 100 into nextObject, and the first object created afterwards gets handle 100. That holds before and after. If KEEP_OBJECTS is 1 and the flag is already set, neither condition is true, so numbering continues from its present value in both versions.

The fourth pair is Call::forced and Call::forced_second, which are the same function apart from the literal in the key format. I put the body into forced_value and pass "RV_" or "RV2_" as the prefix, so both key prefixes can still be found by a text search. For the function name C_Control, the keys remain RV_C_Control and RV2_C_Control. If RV_C_Control is "0", forced still returns true and stores 0. The buffer keeps its 96 bytes, so an overlong name would be cut at the same point. When the value does not parse, *rv is left untouched, as it is now.

All four helpers live in the file's unnamed namespace. The header declares Call::forced, Call::forced_second, session_close, object_new and state_initialize, and their signatures do not move, so no other file has to change. object_new and object_destroy are already declared in the header, which means that helpers near the top of the file can use them. No new include is needed.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down are these: closing a session that owns several adjacent objects removes all of them and leaves token objects in place, data objects carry the expected attributes, the first handle follows OBJECT_BASE, and setting an RV2_ key does not affect the result that is read under RV_. The allocation failures are hard to provoke from outside, so for those I rely on reading the control flow closely.

@@ -50,20 +50,51 @@
   while (g_state.sessionCount) session_close(&g_state.sessions[g_state.sessionCount - 1]);
 }
 
-// Destroys every session object (owner not 0), and every token object whose slot index is at or
-// past keepBelowSlot, or all objects when all is set. With keepBelowSlot 2, token objects of slots
-// 0 and 1 survive. The index advances only for kept objects, because object_destroy shifts later
-// entries down into position i.
-void destroy_objects(bool all, size_t keepBelowSlot) {
+// Destroys the objects for which doomed returns true; the others stay in order. The index advances
+// only for kept objects, because object_destroy shifts later entries down into position i.
+template <typename Predicate>
+void destroy_objects_if(Predicate doomed) {
   size_t i = 0;
   while (i < g_state.objectCount) {
     Obj* o = g_state.objects[i];
-    if (all || o->owner != 0 || o->slot >= keepBelowSlot) {
+    if (doomed(o)) {
       object_destroy(o);
     } else {
       ++i;
     }
   }
+}
+
+// Destroys every session object (owner not 0), and every token object whose slot index is at or
+// past keepBelowSlot, or all objects when all is set. With keepBelowSlot 2, token objects of slots
+// 0 and 1 survive.
+void destroy_objects(bool all, size_t keepBelowSlot) {
+  destroy_objects_if([all, keepBelowSlot](const Obj* o) {
+    return all || o->owner != 0 || o->slot >= keepBelowSlot;
+  });
+}
+
+// Makes OBJECT_BASE (default 1) the handle of the next new object. The flag is set together with
+// the counter, so object_new does not start the numbering a second time.
+void start_object_counter() {
+  g_state.nextObject = cfg_ulong("OBJECT_BASE", 1);
+  g_state.objectCounterSet = true;
+}
+
+// Creates a token object (owner 0) of class CKO_DATA that is visible without a login; the caller
+// adds the attributes that tell it apart. Returns NULL when out of memory. If only an attribute
+// copy failed, the object stays listed in g_state.objects.
+Obj* new_public_data_object(size_t slot) {
+  Obj* o = object_new(slot, 0);
+  if (!o) return NULL;
+  CK_OBJECT_CLASS cls = CKO_DATA;
+  CK_BBOOL yes = CK_TRUE;
+  CK_BBOOL no = CK_FALSE;
+  if (!object_set(o, CKA_CLASS, &cls, sizeof cls) || !object_set(o, CKA_TOKEN, &yes, 1) ||
+      !object_set(o, CKA_PRIVATE, &no, 1)) {
+    return NULL;
+  }
+  return o;
 }
 
 // Returns the first token object (owner 0) of the slot that carries kIdentrusType with any value.
@@ -91,17 +122,9 @@
     if (!g_state.slots[s].token.present) continue;
     Obj* o = identrus_object(s);
     if (!o) {
-      o = object_new(s, 0);
-      if (!o) {
-        ok = false;
-        break;
-      }
-      CK_OBJECT_CLASS cls = CKO_DATA;
-      CK_BBOOL yes = CK_TRUE;
-      CK_BBOOL no = CK_FALSE;
+      o = new_public_data_object(s);
       unsigned int id = 0x80008001u;
-      ok = object_set(o, CKA_CLASS, &cls, sizeof cls) && object_set(o, CKA_TOKEN, &yes, 1) &&
-           object_set(o, CKA_PRIVATE, &no, 1) && object_set(o, kIdentrusType, &id, 4);
+      ok = o && object_set(o, kIdentrusType, &id, 4);
     }
     // Runs for new and reused objects alike; object_set replaces any earlier status bytes.
     ok = ok && object_set(o, kLifeCycleType, bytes, n);
@@ -118,21 +141,26 @@
     // Per-slot count with default 0, so a slot without DATA_OBJECTS gets none.
     CK_ULONG count = cfg_slot_ulong(s, "DATA_OBJECTS", 0);
     for (CK_ULONG i = 0; i < count; ++i) {
-      Obj* o = object_new(s, 0);
+      Obj* o = new_public_data_object(s);
       if (!o) return false;
-      CK_OBJECT_CLASS cls = CKO_DATA;
-      CK_BBOOL yes = CK_TRUE;
-      CK_BBOOL no = CK_FALSE;
       char label[32];
       // n is the label length without the terminator: "object 12" gives 9. The 7-character prefix
       // plus at most 20 decimal digits always fits the 32-byte buffer.
       int n = snprintf(label, sizeof label, "object %lu", static_cast<unsigned long>(i));
-      if (!object_set(o, CKA_CLASS, &cls, sizeof cls) || !object_set(o, CKA_TOKEN, &yes, 1) ||
-          !object_set(o, CKA_PRIVATE, &no, 1) ||
-          !object_set(o, CKA_LABEL, label, static_cast<CK_ULONG>(n)))
-        return false;
-    }
-  }
+      if (!object_set(o, CKA_LABEL, label, static_cast<CK_ULONG>(n))) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up prefix plus the function name, for example RV_C_Control; a value that parses as a
+// number becomes the forced return value. Otherwise the result is false and *rv is untouched.
+bool forced_value(const char* prefix, const char* function, CK_RV* rv) {
+  char key[96];
+  snprintf(key, sizeof key, "%s%s", prefix, function);
+  CK_ULONG v;
+  if (!cfg_parse_ulong(cfg_get(key), &v)) return false;
+  *rv = v;
   return true;
 }
 
@@ -177,26 +205,11 @@
   qrec_unlock();
 }
 
-// Looks up "RV_" plus the function name, for example RV_C_Control; a value that parses as a number
-// becomes the forced return value.
-bool Call::forced(CK_RV* rv) const {
-  char key[96];
-  snprintf(key, sizeof key, "RV_%s", function_);
-  CK_ULONG v;
-  if (!cfg_parse_ulong(cfg_get(key), &v)) return false;
-  *rv = v;
-  return true;
-}
+// Reads the "RV_" key of this function.
+bool Call::forced(CK_RV* rv) const { return forced_value("RV_", function_, rv); }
 
 // Same as forced, but reads the "RV2_" key.
-bool Call::forced_second(CK_RV* rv) const {
-  char key[96];
-  snprintf(key, sizeof key, "RV2_%s", function_);
-  CK_ULONG v;
-  if (!cfg_parse_ulong(cfg_get(key), &v)) return false;
-  *rv = v;
-  return true;
-}
+bool Call::forced_second(CK_RV* rv) const { return forced_value("RV2_", function_, rv); }
 
 // A forced value wins even before initialisation: RV_<name> set to 0 returns CKR_OK on a module
 // that was never initialised.
@@ -263,10 +276,7 @@
   // otherwise every object goes and object handles restart at OBJECT_BASE.
   bool keep = cfg_ulong("KEEP_OBJECTS", 0) != 0;
   destroy_objects(!keep, count);
-  if (!keep || !g_state.objectCounterSet) {
-    g_state.nextObject = cfg_ulong("OBJECT_BASE", 1);
-    g_state.objectCounterSet = true;
-  }
+  if (!keep || !g_state.objectCounterSet) start_object_counter();
   // Session handles restart on every initialisation.
   g_state.nextSession = cfg_ulong("SESSION_BASE", 1);
 
@@ -324,14 +334,7 @@
   memmove(&g_state.sessions[index], &g_state.sessions[index + 1],
           (g_state.sessionCount - index - 1) * sizeof(Sess));
   --g_state.sessionCount;
-  size_t i = 0;
-  while (i < g_state.objectCount) {
-    if (g_state.objects[i]->owner == h) {
-      object_destroy(g_state.objects[i]);
-    } else {
-      ++i;
-    }
-  }
+  destroy_objects_if([h](const Obj* o) { return o->owner == h; });
   if (slot < g_state.slotCount && token_session_count(slot, false) == 0) {
     g_state.slots[slot].token.login = -1;
   }
@@ -360,10 +363,7 @@
   }
   Obj* o = static_cast<Obj*>(calloc(1, sizeof(Obj)));
   if (!o) return NULL;
-  if (!g_state.objectCounterSet) {
-    g_state.nextObject = cfg_ulong("OBJECT_BASE", 1);
-    g_state.objectCounterSet = true;
-  }
+  if (!g_state.objectCounterSet) start_object_counter();
   o->handle = g_state.nextObject++;
   o->slot = slot;
   o->owner = owner;
